The tests for the CD-ROM start letter cover too little. They run the "+" search only with every slot empty or every slot taken, so nothing shows that it steps over occupied slots from the start letter. The letter C, longer settings and characters outside the alphabet are not tried, and neither is a direct read of the setting. The first test also erases any VEXAL_CDROM_START value that the process started with. Please cover these cases, check which letter is kept afterwards, and have the tests that change the setting leave it as they found it.

The CD-ROM start letter comes from the setting named by CDROM_START_SETTING. The documented rule is that its first character counts when it is an upper-case letter from C to Z, and that anything else gives N. A search whose "from" argument is CDROM_START_FROM begins at that letter, and the letter is kept in cdromStartLetter, which the drive dialog's arrows read. A mistake here would therefore probably show up both in the letter offered first and in how the arrows move.

CdromStartLetterFromTheSetting has six cases, and its own comment says that no slot is in use. The search then returns the start letter itself, so the test checks the reading of the setting but not the search. The other CD-ROM check, in FirstAndNextFreeSlot, runs after each slot from a to z has been marked as taken. A "+" search that looked only at the start slot and gave up when it was occupied would pass both tests.

The case table has gaps too. It accepts "E" and "Z" and rejects "B", but it does not try "C", so an off-by-one at the lower end that refused C would go unnoticed. No setting in it is longer than one character, although the rule speaks of the first character. Nothing non-empty outside the alphabet is tried either.

I add six settings to the table. "C" pins the lower bound, and "[" sits directly after Z in ASCII, so it pins the upper one from outside. "EZ" must give E, while "eZ" and " E" must give N, because neither a later valid letter nor one behind a space may be picked up. "5" stands for the characters below the letters. The six existing cases stay as they are.

The search needs a test of its own with some slots taken. With n and o in use and the setting unset, the start letter is N and the answer has to be P. The present table runs the same unset setting with empty slots and expects N, so it cannot tell the two behaviours apart. The new test also checks that cdromStartLetter is still N after the search has answered P, because the kept value is the start letter and not the result.

Two limits belong in that test. With the same slots and an upper bound of o, the answer must be NO_FREE_LETTER although P is free, since P lies past the range. With the setting at "Z" and z taken, the answer must also be NO_FREE_LETTER, because the search runs upwards from the start letter and does not return to the free letters before it. cdromStartLetter must then be Z even though nothing was found.

I also want to pin down when the kept letter changes. It is documented as the start letter of the last "+" search, so a search from a plain letter should leave it alone. If I set "E", search from "+", change the setting to "T" and then search from c, the answer is C and the kept letter is still E. A direct call to readCdromStart must then return T and store it. I make this a separate test, because calling readCdromStart ahead of the existing cdromStartLetter check in the table loop would hide a freeLetterFrom that forgot to store the letter.

The present cleanup is an unsetenv at the end of the table test. It prevents a leftover test value, but it also discards whatever the process had at the start: if VEXAL_CDROM_START is "E" beforehand, it is gone afterwards. With more tests changing the setting, copying that cleanup into each of them would repeat the same loss and would be easy to forget.

So I use a small helper, CdromStartSetting, that works the way Drives already does: it takes effect while it lives and cleans up in its destructor. It copies the value it finds into a std::string before changing anything, since the pointer from getenv may not survive a later setenv. It also remembers whether the setting existed at all, because an empty setting and an unset one are different states to restore. The destructor also runs if someone later uses an ASSERT macro that leaves a test early.

Restoring the environment alone would still leave cdromStartLetter at whatever letter the last test produced, and that variable is global. The destructor therefore calls readCdromStart once the setting is back, so the kept letter matches the restored setting. With no setting in the environment that gives N, which is also the variable's initial value. The call does not need a configuration, so the order in which the helper and Drives are destroyed should not matter.

In FirstAndNextFreeSlot the "+" check currently runs with whatever setting is in force. Once the table test puts the earlier value back, that could be the developer's own. The answer would be the same, as each slot is taken, but I prefer a fixed starting point. I keep the check with the setting unset, which starts at N, and repeat it with "C", which makes the search cover the widest range that the setting allows.

I considered making the CD-ROM setting an optional argument of Drives, but that would tie two independent things together: the table loop shares one Drives across its cases while the setting changes in each. A separate helper with a set function fits both the loop and the tests that change the setting midway. The program itself does not change, and the new expectations follow from the documented behaviour of these functions, so they should hold for the code as it stands.

@@ -32,28 +32,61 @@
   }
 };
 
+// Gives the CD-ROM start setting a value, or unsets it for nullptr, and puts back what it found
+// when destroyed. It then reads the setting again, so that cdromStartLetter does not stay at a
+// test's letter. Do not copy it.
+struct CdromStartSetting {
+  bool wasSet;
+  std::string before;
+  explicit CdromStartSetting(const char *value) {
+    const char *found = getenv(CDROM_START_SETTING);
+    wasSet = found != nullptr;
+    if (found) before = found;
+    set(value);
+  }
+  ~CdromStartSetting() {
+    set(wasSet ? before.c_str() : nullptr);
+    readCdromStart();
+  }
+  void set(const char *value) {
+    if (value) {
+      setenv(CDROM_START_SETTING, value, 1);
+    } else {
+      unsetenv(CDROM_START_SETTING);
+    }
+  }
+};
+
 TEST(DriveLetters, CdromStartLetterFromTheSetting) {
   struct Case {
     const char *setting;
     char letter;
   };
-  // No slot is in use here, so the search returns its start letter itself. "E" and "Z" are
-  // accepted, while "c", "B", an empty and an unset setting fall back to N.
-  const Case cases[] = {{"c", 'N'}, {"B", 'N'}, {"E", 'E'}, {nullptr, 'N'}, {"Z", 'Z'}, {"", 'N'}};
+  // No slot is in use here, so the search returns its start letter itself. Only the first
+  // character counts, and it must be an upper-case letter from C to Z; '[' is the one after Z.
+  // Anything else, an empty and an unset setting fall back to N.
+  const Case cases[] = {{"c", 'N'}, {"B", 'N'}, {"E", 'E'}, {nullptr, 'N'}, {"Z", 'Z'}, {"", 'N'},
+                        {"C", 'C'}, {"EZ", 'E'}, {"eZ", 'N'}, {" E", 'N'}, {"[", 'N'}, {"5", 'N'}};
   Drives d;
   for (const Case &c : cases) {
-    if (c.setting) {
-      setenv(CDROM_START_SETTING, c.setting, 1);
-    } else {
-      unsetenv(CDROM_START_SETTING);
-    }
+    CdromStartSetting setting(c.setting);
     EXPECT_EQ(freeLetterFrom(CDROM_START_FROM, 'z'), c.letter) << (c.setting ? c.setting : "unset");
     // The call above stores the start letter here, so this check has to follow it.
     EXPECT_EQ(cdromStartLetter, c.letter);
   }
-  // The environment is shared by the whole process; a leftover setting would change the CD-ROM
-  // search in the next test.
-  unsetenv(CDROM_START_SETTING);
+}
+
+TEST(DriveLetters, CdromStartLetterIsKept) {
+  Drives d;
+  CdromStartSetting setting("E");
+  EXPECT_EQ(freeLetterFrom(CDROM_START_FROM, 'z'), 'E');
+  setting.set("T");
+  // A search from a plain letter leaves the kept start letter alone.
+  EXPECT_EQ(freeLetterFrom('c', 'z'), 'C');
+  EXPECT_EQ(cdromStartLetter, 'E');
+  // A direct read returns the new letter and keeps it.
+  EXPECT_EQ(readCdromStart(), 'T');
+  EXPECT_EQ(cdromStartLetter, 'T');
 }
 
 TEST(DriveLetters, FirstAndNextFreeSlot) {
@@ -72,8 +105,29 @@
   EXPECT_EQ(nextFreeLetterAfter('Z', 1, 'c', 'z'), NO_FREE_LETTER);
   for (char l = 'a'; l <= 'z'; ++l) d.use(l);
   EXPECT_EQ(freeLetterFrom('a', 'z'), NO_FREE_LETTER);
+  CdromStartSetting setting(nullptr);
+  EXPECT_EQ(freeLetterFrom(CDROM_START_FROM, 'z'), NO_FREE_LETTER);
+  // C is the lowest start letter, so this search covers the widest range.
+  setting.set("C");
   EXPECT_EQ(freeLetterFrom(CDROM_START_FROM, 'z'), NO_FREE_LETTER);
   EXPECT_EQ(nextFreeLetterAfter('C', 1, 'c', 'z'), NO_FREE_LETTER);
+}
+
+TEST(DriveLetters, CdromSearchPassesTakenSlots) {
+  Drives d;
+  d.use('n');
+  d.use('o', CFG_DRIVE_CDROM);
+  d.use('z');
+  CdromStartSetting setting(nullptr);
+  EXPECT_EQ(freeLetterFrom(CDROM_START_FROM, 'z'), 'P');
+  // The start letter is kept, not the answer.
+  EXPECT_EQ(cdromStartLetter, 'N');
+  // P is free but lies past the end of the range.
+  EXPECT_EQ(freeLetterFrom(CDROM_START_FROM, 'o'), NO_FREE_LETTER);
+  // Z is taken, and the search does not go back to the free letters before it.
+  setting.set("Z");
+  EXPECT_EQ(freeLetterFrom(CDROM_START_FROM, 'z'), NO_FREE_LETTER);
+  EXPECT_EQ(cdromStartLetter, 'Z');
 }
 
 TEST(DriveLetters, PersonalDrivePath) {
